Both sheet commands of the collection browser start their save dialog in the collection folder with the standard file name, whatever the user chose before. Someone who keeps the pages in a folder of their own has to find that folder and retype the name every time a sheet is made again.

While the program runs, the dialog should propose the page a sheet was last written to. A sheet not yet written should be proposed under its usual name in the folder of that collection's latest sheet. Folders that have since disappeared should not be proposed, and collections should not affect each other.

Both handlers ask `g_sheetPathChooser` for a path and pass a fixed proposal. `OnContentSheet` passes `CurrentCollectionFolder` and the set file's name with ".html", and `OnContactSheet` passes `CurrentCollectionFolder` and "index.html". Neither keeps the path that comes back beyond the handler that asked for it, so the next call starts from the same two values again.

That is fine for a user who saves into the collection folder, but not for one who keeps pages elsewhere. A sheet is something one makes again whenever a set or the collection changes, and its thumbnails are written beside the page, so a separate folder for the pages is a natural choice. Today that choice costs the same navigation on each run, and a custom page name has to be typed again. A slip there leaves a second copy of the page next to the stale one.

What I need is a small memory of where sheets went, consulted just before the chooser is called and updated just after a page is written. It has two levels. For each collection folder I keep the folder of the page written last, and the page written last for each source, where the source is the set file for a content sheet and the collection folder itself for the contact sheet. A set file and its collection folder are different paths, so these keys cannot collide within one map.

The lookup goes from the specific to the general. If this sheet has a remembered page whose folder still exists, the proposal is that folder and that name. Otherwise, if the folder of the collection's latest sheet still exists, the proposal is that folder with the usual name. Otherwise it is the collection folder with the usual name, which is exactly what both handlers pass today. The first sheet of a collection therefore gets the same proposal as now.

Take a collection `/col` with the set file `/col/Moon/Moon.vxl`. The first content sheet is proposed as `/col` and `Moon.html`, under the present lines and the new ones alike. The user saves it as `/web/moon-page.html`. When the command is run on that set again, the present lines propose `/col` and `Moon.html` once more, while the new lines propose `/web` and `moon-page.html`. A contact sheet asked for next gets `/col` and `index.html` today, and `/web` and `index.html` with the change.

The per-source page matters as soon as the folders differ. If the contact sheet then goes to `/other/index.html`, a set with no page yet is proposed in `/other`, but Moon keeps `/web/moon-page.html`, because its own page outranks the latest folder. With one remembered folder and no pages, Moon would be sent to `/other` under its usual name, and repeating a sheet would again need manual correction.

I considered putting the memory inside the dialog function, since that is where the path is returned. It is the wrong place for two reasons. The dialog only knows that a path was chosen, not that the page was written, and it receives a folder and a name without knowing which sheet they belong to. `g_sheetPathChooser` is also replaceable, and tests put their own answer there, so a memory inside the default function would be out of their reach. In the handlers, the stand-in chooser sees the proposal as its ordinary folder and name arguments.

Storing the places in the settings file would make them survive a restart, but it would also add to a saved format for what is only a convenience. Members of the dialog class would be the other obvious home, yet the browser is a modal dialog that is built anew for a run, so they would forget too early, and the class declaration would have to change. A file-local map that lives as long as the program sits between the two. Only the command handlers touch it, so it needs no lock against the thread that reads the rest of a large collection.

The page is remembered only when it was written. In `OnContentSheet` that is the existing `written` condition, and in `OnContactSheet` it is `sheet.written.ok`, which is reached only after the return for a cancelled sheet. A cancelled dialog or a failed write therefore leaves the earlier proposal alone. Failed thumbnails do not prevent remembering as long as the page itself was written. I store the page before calling `ShowWrittenSheet`, because whether a web browser opens it says nothing about where it was saved.

A remembered folder may be on a drive that has been unplugged, or may have been deleted, so I test it with `wxFileName::DirExists` at the time of the proposal. I do not drop the entry when the test fails: if the drive comes back, the proposal comes back as well. A page path without a folder part yields an empty folder, which should fail the same test and fall back to the collection folder.

One consequence deserves a look. A contact sheet that was never written can now be proposed as `index.html` in a folder where a file of that name already exists for another purpose. The path is still only a proposal that the user confirms, and the default dialog probably asks before it accepts an existing file, which I should confirm. The memory is keyed by collection, so one collection's `index.html` is not proposed for another merely because it was written last.

A test can install a chooser that records the folder and name it is given and returns a path in a second temporary folder. It should pin down the unchanged first proposal, the repeated proposal after a successful write, the contact sheet following a content sheet into its folder, and a set keeping its own page after another sheet went elsewhere. It should also cover the fallback once the second folder is deleted, an unchanged proposal after a cancel or a failed write, and a second collection starting in its own folder. The memory outlives a single dialog, so each of these cases should use a collection folder of its own.

@@ -1,6 +1,9 @@
 // The browser's HTML sheets: the chosen set's content page and the collection's contact sheet, each written
-// with its thumbnails into the folder the user picks and then opened in the web browser.
+// with its thumbnails into the folder the user picks and then opened in the web browser. The user is proposed the
+// place where the sheet, or else the latest sheet of the same collection, was written before.
 #include "browser/MyBD.h"
+
+#include <map>
 
 #include <wx/arrstr.h>
 #include <wx/utils.h>
@@ -27,6 +30,55 @@
 }
 
 SheetPathChooser g_sheetPathChooser = ChooseSheetPathWithDialog;
+
+namespace
+{
+// Where the sheets of one collection were written. A sheet is known by its source: the set file of a content
+// sheet, the collection folder for the contact sheet.
+struct SheetPlaces
+{
+    wxString latestFolder;               // the folder of the page written last, whichever sheet it was
+    std::map<wxString, wxString> pages;  // by source: the page it was written to last
+};
+
+// By collection folder, kept while the program runs: the browser itself is made anew each time it is opened.
+std::map<wxString, SheetPlaces> g_sheetPlaces;
+
+// What the user is proposed for a page: the folder to start in and the file name.
+struct SheetProposal
+{
+    wxString folder;
+    wxString name;
+};
+
+// The page the sheet was written to last; for a sheet not written yet, `usualName` in the folder of the
+// collection's latest sheet, or in the collection folder when there is none. A folder that is gone (deleted, or
+// on a drive taken out) is passed over.
+SheetProposal ProposeSheetPage(const wxString& collection, const wxString& source, const wxString& usualName)
+{
+    const auto places = g_sheetPlaces.find(collection);
+    if (places == g_sheetPlaces.end())
+        return {collection, usualName};
+    const auto page = places->second.pages.find(source);
+    if (page != places->second.pages.end())
+    {
+        const wxFileName written(page->second);
+        if (wxFileName::DirExists(written.GetPath()))
+            return {written.GetPath(), written.GetFullName()};
+    }
+    if (wxFileName::DirExists(places->second.latestFolder))
+        return {places->second.latestFolder, usualName};
+    return {collection, usualName};
+}
+
+// Called once the page is written: a cancelled or failed sheet leaves the earlier proposal.
+void RememberSheetPage(const wxString& collection, const wxString& source, const wxString& page)
+{
+    SheetPlaces& places = g_sheetPlaces[collection];
+    places.latestFolder = wxFileName(page).GetPath();
+    places.pages[source] = page;
+}
+}  // namespace
 
 bool MyBD::WriteSetHtml(const wxString& setFile, const WritePlace& page, const wxString& setFolder,
                         std::vector<wxString>& failures)
@@ -63,16 +115,20 @@
 {
     if (chosenSetFile.empty())
         return;
-    const std::optional<wxString> page = g_sheetPathChooser(this, "Save the content sheet as",
-                                                            CurrentCollectionFolder,
-                                                            wxFileName(chosenSetFile).GetName() + ".html");
+    const SheetProposal proposal = ProposeSheetPage(CurrentCollectionFolder, chosenSetFile,
+                                                    wxFileName(chosenSetFile).GetName() + ".html");
+    const std::optional<wxString> page =
+        g_sheetPathChooser(this, "Save the content sheet as", proposal.folder, proposal.name);
     if (!page || page->empty())
         return;
     std::vector<wxString> failures;
     const bool written = WriteSetHtml(chosenSetFile, ChosenByUser(*page), chosenSetFolder, failures);
     ReportSheetFailures(failures);
     if (written)
+    {
+        RememberSheetPage(CurrentCollectionFolder, chosenSetFile, *page);
         ShowWrittenSheet("content sheet", *page);
+    }
 }
 
 void MyBD::OnContactSheet(wxCommandEvent& /*event*/)
@@ -102,8 +158,10 @@
                     wxICON_INFORMATION);
         return;
     }
-    const std::optional<wxString> page = g_sheetPathChooser(this, "Save the contact sheet as",
-                                                            CurrentCollectionFolder, "index.html");
+    const SheetProposal proposal =
+        ProposeSheetPage(CurrentCollectionFolder, CurrentCollectionFolder, "index.html");
+    const std::optional<wxString> page =
+        g_sheetPathChooser(this, "Save the contact sheet as", proposal.folder, proposal.name);
     if (!page || page->empty())
         return;
     ContactSheetWrite sheet;
@@ -117,5 +175,8 @@
         return;  // nothing was written: the old sheet stays as it was
     ReportSheetFailures(ContactSheetReport(sheet), ContactSheetReportSign(sheet));
     if (sheet.written.ok)
+    {
+        RememberSheetPage(CurrentCollectionFolder, CurrentCollectionFolder, *page);
         ShowWrittenSheet("contact sheet", *page);
+    }
 }
